Two layout tests use numbers that let a wrong layout pass. The fixed child height in the stacking test is the average of the children's own heights, so the stack's total stays the same. The safe-area test lays out only at scale 1, where pixels and canvas units coincide. Both should use numbers that tell the right result from the wrong one, so that such regressions are caught.

The stacking test sets `group.childHeight = 80` for children whose own heights are 100 and 60. Since 80 is their average, two fixed heights add up to the same 160 as the authored ones. The present expectation puts `b` at 1100 - 30 - 80 - 5 - 80 = 905, and the authored heights give 1100 - 30 - 100 - 5 - 60 = 905 as well. The existing comment even admits that the y does not move. A group that places `b` by the authored heights and overrides only the height of its rectangle therefore passes. `PreferredHeight()` is not checked with the fixed height at all, and at 80 such a check would say little, because the total would be 235 either way.

A fixed height of 90 removes the coincidence. `b` then belongs at 1100 - 30 - 90 - 5 - 90 = 885, while the faulty placement still gives 905. The preferred height becomes 30 + 90 + 5 + 90 + 40 = 255 instead of 235, so it is now worth checking. I also check `a` in this second build, because at present only `b` is looked up there. `a` keeps its own width of 50, sits against the right padding at x 430 and has its lower edge at 980. Keeping 80 and checking only `a` in addition would be a smaller change, but it would leave the y of `b` and the total unable to show the fault.

The safe-area test has the same kind of blind spot. Its only build is for a 1000 x 1000 screen, which is also the canvas's reference size, so one canvas unit is one pixel. `ScreenInsets` is documented as screen pixels, but at that scale a layout that multiplies the insets by the canvas scale gives the same rectangle as a correct one.

A build at 500 x 500 separates the two. With insets of 10, 20, 30 and 40, the correct rectangle is (10, 40) with a size of 470 x 430. Treating the insets as canvas units would halve them and give (5, 20) with a size of 485 x 465. The shrunken panel and the small one do scale with the canvas, so I expect (200, 100, 100 x 275) and (175, 200, 150 x 100) for them. Checking them beside the safe area shows that the canvas really is at half scale in that build, and that shrinking to fit works there too.

I run the half-size build first and check it before the 1000 x 1000 build. The insets are static and are cleared right after that later build, so both builds see them and the clearing stays where it is. The same `layout` object can serve both, because the half-size checks are finished before it is rebuilt. I leave `scale` out of the half-size checks, since `UiElement` documents it as the accumulated local scale, and that is not what this case is about.

@@ -189,15 +189,19 @@
     // Adds up to 235, from the content and padding and not from the list's own height of 1000.
     EXPECT_FLOAT_EQ(group.PreferredHeight(), 30 + 100 + 5 + 60 + 40);
 
-    // Without width control b keeps its own 50 and is pushed to the right padding: x = 100 + 400 -
-    // 20 - 50 = 430. The fixed child height of 80 replaces both 100 and 60, which happens to leave
-    // b's y at 905 as before.
+    // Without width control both children keep their own 50 and are pushed to the right padding:
+    // x = 100 + 400 - 20 - 50 = 430. The fixed child height of 90 replaces both 100 and 60. It is
+    // not their average, as that would leave b's y and the preferred height where they were.
     group.controlChildWidth = false;
     group.childAlignment = HorizontalAlign::Right;
-    group.childHeight = 80;
+    group.childHeight = 90;
     layout.Build(canvas, {1080, 1920});
+    EXPECT_TRUE(RectNear(layout.Find(a)->rect, {100 + 400 - 20 - 50, 1100 - 30 - 90, 50, 90}));
+    // 885, where the children's own heights would still give 905.
     EXPECT_TRUE(
-        RectNear(layout.Find(b)->rect, {100 + 400 - 20 - 50, 1100 - 30 - 80 - 5 - 80, 50, 80}));
+        RectNear(layout.Find(b)->rect, {100 + 400 - 20 - 50, 1100 - 30 - 90 - 5 - 90, 50, 90}));
+    // 255 with the fixed height, up from 235.
+    EXPECT_FLOAT_EQ(group.PreferredHeight(), 30 + 90 + 5 + 90 + 40);
 }
 
 TEST(ImageTest, FilledImageShowsItsFractionFromTheOrigin) {
@@ -266,6 +270,15 @@
     // 930 tall, from (10, 40).
     Canvas::SetSafeAreaInsets({10, 20, 30, 40});
     CanvasLayout layout;
+    // First a screen of half the reference size, where a canvas unit is half a pixel. The panels
+    // halve with the canvas. The insets are screen pixels and stay as they are, which leaves
+    // 500 - 10 - 20 = 470 by 500 - 30 - 40 = 430. Read as canvas units they would be halved too.
+    layout.Build(canvas, {500, 500});
+    EXPECT_TRUE(RectNear(layout.Find(tall)->rect, {200, 100, 100, 275}));
+    EXPECT_TRUE(RectNear(layout.Find(small)->rect, {175, 200, 150, 100}));
+    EXPECT_TRUE(RectNear(layout.Find(safe)->rect, {10, 40, 470, 430}));
+
+    // Then the reference size itself, at one pixel per canvas unit.
     layout.Build(canvas, {1000, 1000});
     // The insets are static and would leak into later tests. They can be cleared already, as the
     // rectangles were computed by the build.
